The fuzz seeds are all well-formed documents, so the rule that the save list and the loader refuse the same files starts without a damaged example. Seed documents that are cut short or followed by extra data, in CBOR and JSON, bare and gzipped.

WriteSeeds writes the save of a new game in three encodings, plus CBOR variants such as hold-negative, where one field of the parsed document is changed before it is encoded again. Each of those files is therefore a complete document. LoadGameParts promises null for the same files for which LoadGameToJson gives null, and that promise is most at risk when a document breaks in a part that the partial reader passes over. No present seed starts the fuzzer there.

The fuzzer can shorten a bare CBOR or JSON file by itself. It can hardly do the same inside a gzip member, because a mutated compressed stream usually fails to decompress before any document is decoded. So I damage the encoded bytes first and compress them afterwards, which leaves the gzip member whole and puts the fault in the document. I can't use the edited helper for this, since it takes a change to a json value and always encodes a valid result.

Two kinds of damage are enough. The first keeps the front half of the document, so the outer object is never closed. The second keeps the document whole and adds one more item: a zero byte, which is a CBOR integer, or a closing brace for JSON. If the CBOR is 1000 bytes long, the cut seed holds 500 bytes and the trailing seed holds 1001. With the name sun, the present lines give sun-hold-negative.cbor and nothing damaged. The new lines also give sun-cut.cbor and sun-cut-cbor.gz, with the same pair for JSON and for the trailing kind, which makes eight more files per name. The encoding is part of the gzip file's name so that the CBOR and JSON versions do not overwrite each other.

A truncated document has to be refused. I expect trailing data to be refused too, but the seeds do not depend on that: what matters is that both readers give the same answer. The fuzz target's comparison of the two readers should pin this down when it runs over the new files, so I add no separate check. The comment above WriteSeeds has to mention the damaged documents.

@@ -136,7 +136,9 @@
 
 // The save of a new game at the path, after a few steps, in the three
 // encodings the loader reads; and as CBOR with the summaries and holds that
-// list and load once judged apart or loaded though no play makes them.
+// list and load once judged apart or loaded though no play makes them. Also
+// damaged documents, bare and gzipped, which list and load must both judge
+// alike.
 void WriteSeeds(const std::string& folder, const char* name, const SystemPath& path) {
     const ScriptState scripts;
     new Game(path, 0.0, "courier");
@@ -164,6 +166,19 @@
     edited("hold-negative", [player](nlohmann::json& d) {
         d["space"]["bodies"][player]["body"]["properties"]["usedCargo"] = {"num", -100};
     });
+    // Damaged before it is compressed: mutating compressed bytes hardly ever
+    // leaves a whole gzip member around a broken document.
+    const auto damaged = [&](const char* what, const std::string& encoding, const std::string& contents) {
+        const std::string file = std::string(name) + "-" + what;
+        WriteFile(folder + "/" + file + "." + encoding, contents);
+        WriteFile(folder + "/" + file + "-" + encoding + ".gz",
+                  gzip::CompressGZip(contents, file + ".json"));
+    };
+    const std::string text = document.dump();
+    damaged("cut", "cbor", bytes.substr(0, bytes.size() / 2));
+    damaged("cut", "json", text.substr(0, text.size() / 2));
+    damaged("trailing", "cbor", bytes + '\0');
+    damaged("trailing", "json", text + '}');
 }
 
 // Loads the save of that name, freeing its document in place; null when it
